In the self-test dialogue, `read_item` recognises the worded values of MODULE, SPARSITY, REDUCE and DISK in three different styles: an indexed loop, a character search with an offset, and chains of letter tests. Make these four cases read alike, so that the accepted words and their codes are visible at a glance. Every item must still give the same code or be refused as today.

`read_item` turns the text of one value into a number. Four of its cases accept words, and each asks the same question: which of a few known beginnings does the item have, and what code belongs to it? MODULE answers with an index loop that compares `item.substr(0, 2)` with a name table. SPARSITY looks the first letter up in "FBRPD" and adds 1. REDUCE and DISK test the letters one at a time. A reader has to decode three idioms to learn that the first two count from 1 and the other two from 0.

The single-letter cases also depend on `first`, which is a blank when the item is empty. SPARSITY then tests for that blank explicitly, although a blank is not in "FBRPD" and the `npos` test would refuse it anyway. `first` is computed before the switch for every command, even for those that go to `default` and never use it.

I want one small helper that takes the item, the code of the first word and the words in order, and returns the code of the word the item starts with. `std::string_view::starts_with` expresses the comparison directly for both the two-letter and the one-letter words. It needs C++20, which the shared definitions already require because they use `std::atomic_ref`. A helper that only searched a string of letters would cover three cases and leave MODULE with its loop. A full table of words per command would be more machinery than four short lists deserve. The word lists go in as a `std::initializer_list`, so its header joins the includes.

The matching stays a prefix match, since the present code ignores whatever follows the letters it tests. The item "CNX" for MODULE gives 5 today because its first two characters are CN, and it still gives 5 because it starts with "CN", the fifth word counted from 1. The item "PROFILE" for SPARSITY finds P at index 3 and returns 4 today; with the list F, B, R, P, D starting at 1 it also returns 4. The item "MAYBE" for REDUCE matches neither N nor Y and gives `std::nullopt` both ways. An empty item starts with none of the words, so it is refused without the stand-in blank, and a lone "R" for MODULE is still too short to match. No word in a list is a prefix of another, so the order of the words decides only the codes.

The integer commands keep their path through `read_integer` and `bounds`. A test should pin down the order of each list, because a swapped pair would compile and silently select another code: each MODULE word gives 1 to 5, each SPARSITY letter 1 to 5, and N and Y as well as A and H give 0 and 1. It should add one refused item per command, plus the short "R" for MODULE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -101,30 +102,24 @@
   set_current_file_name(terminal_name());
 }
 
+// The code of the one of WORDS that ITEM starts with: CODE for the first word,
+// one more for each word after it; nothing when ITEM starts with none.
+std::optional<int64_t> word_code(std::string_view item, int64_t code,
+                                 std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words) {
+    if (item.starts_with(w)) return code;
+    ++code;
+  }
+  return std::nullopt;
+}
+
 // Item of command N as its value: a number, or the code of a word.
 std::optional<int64_t> read_item(int n, std::string_view item) {
-  const char first = item.empty() ? ' ' : item[0];
   switch (n) {
-    case MODULE: {
-      constexpr std::string_view names[] = {"RS", "RN", "CH", "CS", "CN"};
-      for (int c = 0; c < 5; ++c)
-        if (item.substr(0, 2) == names[c]) return c + 1;
-      return std::nullopt;
-    }
-    case SPARSITY: {
-      const std::string_view letters = "FBRPD";
-      const size_t c = letters.find(first);
-      if (first == ' ' || c == letters.npos) return std::nullopt;
-      return int64_t(c) + 1;
-    }
-    case REDUCE:
-      if (first == 'N') return 0;
-      if (first == 'Y') return 1;
-      return std::nullopt;
-    case DISK:  // the first letter of AP or HOST
-      if (first == 'A') return 0;
-      if (first == 'H') return 1;
-      return std::nullopt;
+    case MODULE: return word_code(item, 1, {"RS", "RN", "CH", "CS", "CN"});
+    case SPARSITY: return word_code(item, 1, {"F", "B", "R", "P", "D"});
+    case REDUCE: return word_code(item, 0, {"N", "Y"});
+    case DISK: return word_code(item, 0, {"A", "H"});  // the first letter of AP or HOST
     default: {
       const auto v = read_integer(item);
       if (!v) return std::nullopt;
